When the private MariaDB server fails to come up, Error() holds only a fixed first line and the content of one log file. If that log is empty, the reader learns nothing: whether the program ended by itself, with which exit status, by which signal, or kept running without accepting a connection. Anything the server printed outside its error log is also left out, and it is removed with the folder. Error() should say how the install program or each server attempt ended, with the attempt's port, and include the server's remaining output. The opening lines of both messages should stay as they are.

Both failure paths collect the facts that explain a failure and then drop them. In RunInstall, waitpid fills status, the condition tests it with WIFEXITED and WEXITSTATUS, and fError then receives only "mariadb-install-db failed:" and the text of install.log. In Start, waitpid also writes a status when the server has ended, but the branch just sets fServer to -1 and leaves the loop. After the last attempt, fError is "mariadbd did not start:" plus error.log, whatever happened in the attempts before.

The second gap is the output file. Spawn is given server.log for the server, yet the final message reads only error.log. A server that stops before it has opened its error log probably prints its complaint to the standard streams, so the useful text lands in the file that the message ignores. Since the folder is temporary and is removed with the object, that text is gone once the test has finished.

Take a server that exits with status 1 in all three attempts before it writes to error.log. Today Error() is the single line "mariadbd did not start:" and nothing more. With the change, the same line is followed by one line per attempt, such as "attempt 1 on port 40123: exit status 1", and then by the content of server.log under its own heading. Similarly, an install program killed by signal 9 with an empty log gives only "mariadb-install-db failed:" today, and it will give "ended by signal 9" on the next line.

I want one small function, Ending, that turns a wait status into words, because RunInstall and Start need the same translation. Neither waitpid call passes WUNTRACED or WCONTINUED, so a collected process has really ended, and one that did not exit normally was ended by a signal. Exit status 127 deserves a hint, since it is also what the child reports when execv fails, and in that case no log explains it. I word the hint with "perhaps", because a program may return 127 for a reason of its own.

The status must not be described when there is none. In RunInstall the variable starts at 0, so if the fork or waitpid failed, a careless message would claim "exit status 0". I therefore keep the result of the collection in a separate bool, ended, and use a fixed phrase when it is false. The condition for failure remains equivalent: no child, no successful wait, no normal exit, or a nonzero status.

In Start each attempt can finish in three ways, and the text has to match each. I set ending right after Spawn, to the phrase for a server that still runs or to the one for a failed fork, and overwrite it only when waitpid reports the end. A single append after the inner loop then covers all three cases, and it comes before the break that gives up on a server that is still running. Recording every attempt is better than keeping only the last one, because a port taken meanwhile on the first attempt and a crash on the third are different problems. The retry rule, the 300 waits and the successful return are not affected.

For the logs, I prefer a heading with the file name over simply joining two texts, since otherwise nobody could tell where error.log stops and server.log begins. An empty or missing file should produce no heading at all, and a text without a final newline needs one so that the next heading starts on its own line. The comment in Slurp says that an error message ends after its first line when the file cannot be opened. That becomes false, so it has to be corrected as well.

Callers get the longer text through Error(), and the signature of Start does not change. The opening lines stay the same, so a check on the start of either message still holds. A test should make the server fail on purpose and expect Error() to begin with "mariadbd did not start:" and to contain "attempt 1 on port". An init statement that the server refuses may be enough for that, but whether it then ends still has to be checked.

@@ -108,10 +108,28 @@
 }
 
 std::string Slurp(std::string const& path) {
-    // A file that cannot be opened reads as empty text, so an error message then ends after its
-    // first line.
+    // A file that cannot be opened reads as empty text, so an error message then just lacks it.
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A log of the folder under a heading with its name, or empty text when there is nothing in it.
+std::string LogSection(std::string const& folder, std::string const& name) {
+    std::string const text = Slurp(folder + "/" + name);
+    if (text.empty()) return "";
+    return "--- " + name + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Says in words how a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    // The waits here ask only for processes that have ended, so without a normal exit it was a
+    // signal.
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child in Spawn leaves with 127 when execv fails, and no log mentions that.
+    if (code == 127) text += ", perhaps because the program could not be executed";
+    return text;
 }
 
 }  // namespace
@@ -161,10 +179,12 @@
     for (std::string const& word : UserArgument(fFolder)) words.push_back(word);
     pid_t const child = Spawn(words, fFolder + "/install.log");
     int status = 0;
+    bool const ended = child > 0 && ::waitpid(child, &status, 0) == child;
     // The exit status has a meaning only after a normal exit, so that is tested first.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        fError = "mariadb-install-db failed:\n" + Slurp(fFolder + "/install.log");
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fError = "mariadb-install-db failed:\n" +
+                 (ended ? Ending(status) : "the process could not be forked or waited for") + "\n" +
+                 Slurp(fFolder + "/install.log");
         return false;
     }
     return true;
@@ -191,6 +211,8 @@
     // the server's user.
     std::vector<std::string> const user = UserArgument(fFolder);
 
+    // One line for each failed attempt, for the error message.
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         fPort = FreePort();
         std::vector<std::string> words = {kServer,
@@ -209,23 +231,31 @@
                                           "--log-error=" + fFolder + "/error.log"};
         for (std::string const& word : user) words.push_back(word);
         fServer = Spawn(words, fFolder + "/server.log");
+        // Holds unless the server is found to have ended below.
+        std::string ending = fServer > 0 ? "still running, but it accepted no connection"
+                                         : "the process could not be forked";
         for (int i = 0; i < 300 && fServer > 0; ++i) {
             int status = 0;
             // The process is checked before the port: if it has ended, a connection could only
             // reach some other program listening there.
             if (::waitpid(fServer, &status, WNOHANG) == fServer) {
+                ending = Ending(status);
                 fServer = -1;  // it ended: perhaps the port was taken meanwhile
                 break;
             }
             if (Accepts(fPort)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(fPort) +
+                    ": " + ending + "\n";
         // A server that still runs after about 30 seconds without accepting is not tried again;
         // the destructor stops it. One that ended, or could not be forked, leads to the next
         // attempt.
         if (fServer > 0) break;
     }
-    fError = "mariadbd did not start:\n" + Slurp(fFolder + "/error.log");
+    // What the server printed outside its error log is in server.log.
+    fError = "mariadbd did not start:\n" + attempts + LogSection(fFolder, "error.log") +
+             LogSection(fFolder, "server.log");
     return false;
 }
 
